The scanner listing marks a scanner as "driver listed" or "driver unlisted", but never says which COM class that driver is. Anyone who wants to follow up on an unlisted driver in the registry has nothing to search for. Add a `--clsid` command-line option that also prints, under each scanner, its driver's class identifier in registry form and its ProgID, or a remark that none was found. Without arguments the listing must stay as it is. Arguments are silently ignored today; an unknown one should instead be named, followed by a usage text and exit code 2.

For each scanner, the loop prints a presence column, a driver column and the friendly name, and then ends the line. The driver column comes from `IsScannerDriver`, which receives `clsidVornic` from the record. So the program already holds the exact class it passes judgement on, but it reduces that class to "driver listed" or "driver unlisted". Someone who sees "driver unlisted" learns that something may be wrong with a registration, but not which one.

That gap matters more because the answer is coarse. `IsScannerDriver` returns false when `pInfo` is null, and also when `ICatInformation_IsClassOfCategories` returns anything other than `S_OK`. "driver unlisted" can therefore mean an uncategorised driver, or it can mean that the category manager was unavailable. The class identifier lets the reader check the registry directly and tell these cases apart.

I want this as an option and not as a further column. A class identifier in registry form is 38 characters long, and a ProgID has no fixed width, so the row would become hard to read in a console. Scripts may also parse the present rows, and a new column would shift the friendly name for them. A separate indented line, printed only on request, leaves the existing row alone.

The detail line needs two calls. `StringFromGUID2` formats the identifier with braces, which is the form used for keys under `CLSID` in the registry. It needs room for 39 wide characters including the terminator, so a fixed local array of that size is enough and its result needs no check. `ProgIDFromCLSID` supplies the readable name. Both belong to the COM library that the program already uses for `CoInitializeEx` and `CoTaskMemFree`, so I expect no new header or link dependency. `PrintUtf8` already converts wide strings for the console, and both values can go through it.

`ProgIDFromCLSID` allocates its string, and the caller must release it with `CoTaskMemFree`, the same rule that the opening comment states for the arrays from the manager. I free it right after printing. A driver without a ProgID is quite possible, since a class can be registered without one, so a failure there must not end the listing. The line then says "(no ProgID)". Any other failure of that call gives the same remark, which is acceptable because the identifier beside it is the essential part.

The option has to reach the loop somehow. `Run` takes no parameters at present, and I prefer to give it a `BOOL` over introducing a file-level variable, because `main` is where the value is known. `main` is declared with `void`, so it has to take `argc` and `argv`. Parsing comes before `CoInitializeEx`: a mistyped command line then returns without touching COM, and no `CoUninitialize` is needed on that path.

Since `main` ignores its arguments now, a misspelt option would look exactly like a plain run. Once an option exists, that is misleading, so an argument other than `--clsid` is named, the usage text follows, and the program returns 2. The existing failure of `CoInitializeEx` returns 1, so a script can distinguish a wrong call from a COM problem. This does change the outcome for anyone who passes stray arguments today, but those arguments have no meaning. Asking for `--help` takes the same path and still shows the usage text, though with exit code 2. I keep the messages on `printf`, as `main` does for its own error.

Take a scanner whose driver class is {01234567-89AB-CDEF-0123-456789ABCDEF}, is not in the category and has the ProgID `Sample.Driver`. Under the present lines its row contains "driver unlisted" and the friendly name, whether or not `--clsid` is given. Under the new lines a run without arguments prints the same row. With `--clsid`, that row is followed by "    driver class: {01234567-89AB-CDEF-0123-456789ABCDEF}  Sample.Driver". If the class had no ProgID, the line would end in "(no ProgID)" instead.

Now take the argument `--clsidd`. At present the program starts COM and lists the scanners as if nothing had been passed. With the change it prints "unknown argument: --clsidd" and the usage text, and returns 2. Giving `--clsid` twice is harmless, because it only sets the same flag again. If no scanner is installed, the loop body never runs, so the option adds no output.

A test should pin down three things. A run without arguments must give the same output as before. A run with `--clsid` must give one additional line per scanner, directly below that scanner's row. An unknown argument must give exit code 2 and no scanner rows. The last check needs no scanner or installed manager, because the program returns before it initialises COM. The comment at the top of the source describes what the program prints, so it should mention the option as well.

@@ -1,5 +1,7 @@
 /* Lists every installed scanner, says which are present, and whether each
-   one's driver is registered in the scanner-driver category.
+   one's driver is registered in the scanner-driver category.  With --clsid it
+   also prints the class identifier and the ProgID of each one's driver, to
+   look the driver up in the registry.
 
    The manager is created by its class identifier; the arrays it hands out are
    the caller's to free with CoTaskMemFree. */
@@ -20,6 +22,26 @@
     if (WideCharToMultiByte(CP_UTF8, 0, pwsz, -1, sz, (int)sizeof(sz), NULL, NULL) > 0) fputs(sz, stdout);
 }
 
+/* Prints a driver's class on a line of its own: the identifier in registry
+   form, then the ProgID if there is one. */
+static void PrintDriverClass(REFCLSID clsid)
+{
+    WCHAR wszClsid[39]; /* 38 characters and the terminator */
+    LPOLESTR pwszProgId = NULL;
+
+    StringFromGUID2(clsid, wszClsid, (int)(sizeof(wszClsid) / sizeof(wszClsid[0])));
+    printf("    driver class: ");
+    PrintUtf8(wszClsid);
+    printf("  ");
+    if (SUCCEEDED(ProgIDFromCLSID(clsid, &pwszProgId))) {
+        PrintUtf8(pwszProgId);
+        CoTaskMemFree(pwszProgId);
+    } else {
+        printf("(no ProgID)");
+    }
+    printf("\n");
+}
+
 static BOOL IsPresent(const SCAN_DEV_INFO_EX* pDevice, const SCAN_DEV_INFO_EX* pPresent, WORD wPresent)
 {
     WORD i;
@@ -34,7 +56,7 @@
     return pInfo && ICatInformation_IsClassOfCategories(pInfo, clsid, 1, &catid, 0, NULL) == S_OK;
 }
 
-static int Run(void)
+static int Run(BOOL bShowClass)
 {
     IKVScnMgr7* pManager = NULL;
     ICatInformation* pInfo = NULL;
@@ -71,6 +93,7 @@
                IsScannerDriver(pInfo, &pAll[i].clsidVornic) ? "driver listed" : "driver unlisted");
         PrintUtf8(pAll[i].wszFriendlyName);
         printf("\n");
+        if (bShowClass) PrintDriverClass(&pAll[i].clsidVornic);
     }
 
     if (pInfo) ICatInformation_Release(pInfo);
@@ -80,15 +103,37 @@
     return 0;
 }
 
-int main(void)
+/* FALSE if the command line holds an unknown argument, which is then named. */
+static BOOL ParseArguments(int argc, char** argv, BOOL* pbShowClass)
 {
-    HRESULT hr = CoInitializeEx(NULL, COINIT_MULTITHREADED);
+    int i;
+    *pbShowClass = FALSE;
+    for (i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--clsid") != 0) {
+            printf("unknown argument: %s\n", argv[i]);
+            return FALSE;
+        }
+        *pbShowClass = TRUE;
+    }
+    return TRUE;
+}
+
+int main(int argc, char** argv)
+{
+    HRESULT hr;
+    BOOL bShowClass;
     int rc;
+    if (!ParseArguments(argc, argv, &bShowClass)) {
+        printf("usage: c_client [--clsid]\n"
+               "  --clsid  also print the class identifier and ProgID of each scanner's driver\n");
+        return 2;
+    }
+    hr = CoInitializeEx(NULL, COINIT_MULTITHREADED);
     if (FAILED(hr)) {
         printf("CoInitializeEx failed: 0x%08lX\n", (unsigned long)hr);
         return 1;
     }
-    rc = Run();
+    rc = Run(bShowClass);
     CoUninitialize();
     return rc;
 }
